Loading a fluid record from a file that ends too early leaves the record partly overwritten, a mix of old and new data. A load that fails this way should leave the record as it was, so callers can safely load into one already in use.

The load half of Serialize reads straight into the members, and the archive throws CArchiveException when a read goes past the end of the file. Everything read before that point has already replaced the old values, while everything after it is still old. The existing comment admits this and tells callers to load into a fresh object. The state tag makes it worse: UpdateStateTag runs only at the very end, so a failed load can leave m_nState and m_strStateTag disagreeing.

I want to read into a local CFluProp called rec, repair its ranges and rebuild its tag there, and assign it to the record as the last step. The alternative is to save a copy and put it back in a catch block, but that needs a second path that runs only on failure. With a local record, an exception during reading simply passes through and the target has not been touched. Assignment copies identity, method data and ranges but not m_fPsatEst and m_bTestState. The present load does not set those two either, so a successful load still leaves them alone.

Take a liquid record named Water, with m_nState 2 and tag {l}, and a file that ends right after the state of a gas named Methane. Under the present lines the exception leaves the name Methane, m_nState 1, the tag {l} and the molecular weight of Water. Under the new lines the same exception reaches the caller, and the record is still Water with state 2 and tag {l}. With a complete file, both versions give the same Methane record with tag {g}.

The order and widths of the reads must stay exactly as they are, and both constant counts are still set to 5 whatever the stored words say. The archive itself is not rewound after a failure, so only the record is protected. A test should cut a stored record short at several lengths, load each piece into a filled record, expect CArchiveException, and check with SameData that the record equals a copy taken beforehand. It should also check that a complete load keeps the target's m_fPsatEst.

@@ -129,22 +129,24 @@
             ar << c;
         return;
     }
-    // Fields are filled as they are read, so an exception from a short file leaves this record
-    // partly loaded; callers should load into a fresh object.
+    // Everything is read into a local record first, so an exception from a short file leaves this
+    // record as it was.
+    CFluProp rec;
     std::uint16_t word = 0;
-    ar >> m_strName >> m_strSymbol >> m_strReference >> m_nState;
-    ar >> m_fMolWt >> m_fTc >> m_fPc >> m_fVc;
-    ar >> m_nTMin >> m_nTMax >> m_nPMin >> m_nPMax;
+    ar >> rec.m_strName >> rec.m_strSymbol >> rec.m_strReference >> rec.m_nState;
+    ar >> rec.m_fMolWt >> rec.m_fTc >> rec.m_fPc >> rec.m_fVc;
+    ar >> rec.m_nTMin >> rec.m_nTMax >> rec.m_nPMin >> rec.m_nPMax;
     ar >> word;
-    m_nDenMethod = static_cast<std::int16_t>(word & 0xFF);
-    m_nDenConstCount = 5; // five constants follow whatever the word says
-    for (float& c : m_fDenConst)
+    rec.m_nDenMethod = static_cast<std::int16_t>(word & 0xFF);
+    rec.m_nDenConstCount = 5; // five constants follow whatever the word says
+    for (float& c : rec.m_fDenConst)
         ar >> c;
     ar >> word;
-    m_nVisMethod = static_cast<std::int16_t>(word & 0xFF);
-    m_nVisConstCount = 5;
-    for (float& c : m_fVisConst)
+    rec.m_nVisMethod = static_cast<std::int16_t>(word & 0xFF);
+    rec.m_nVisConstCount = 5;
+    for (float& c : rec.m_fVisConst)
         ar >> c;
-    NormaliseRanges();
-    UpdateStateTag();
+    rec.NormaliseRanges();
+    rec.UpdateStateTag();
+    *this = rec; // leaves m_fPsatEst and m_bTestState alone
 }
